When a swipe direction test fails, its message says too little to diagnose. The table of drags names the case but not the measured drag, and the slow drag test compares only how many polls report up, so swipes at the wrong heights can pass unnoticed. Failures should give the measured drag and the heights concerned, and wrong heights should fail the test.

The table-driven loop checks `swipe.direction` against `c.expected` and adds only `c.name` on failure. `Vector3` declares no stream operator, so GoogleTest probably prints both sides as raw bytes, unless a printer exists elsewhere. The slow drag test has a similar weakness: `countUps` reduces 30 polls to one integer. The heights it expects stand only in comments, so the program never checks them, and a wrong count does not say which step is at fault.

The count also hides real mistakes. Suppose the measurement restarted one step behind the pointer, at 50 after the swipe at 60. Swipes would then come at 60, 110, 160, 210 and 260. That is still 5, so the first check passes today, although the comment promises 60, 120, 180, 240 and 300. Likewise, if a drag of exactly 50 pixels were enough, the get-once drag would report up at 50 instead of 60, and the count of 1 would still match. Comparing the heights themselves fails in both situations and prints the two lists.

I therefore let the lambda return a `std::vector<int>` of the heights at which the direction is up, and compare it with the expected heights. Printing each height while the loop runs would also help diagnosis, but it would clutter passing runs and still leave wrong positions undetected. GoogleTest prints vectors of integers by itself, and even the longest expected list, with 25 entries, is short enough to be printed in full. For the drag without restarting I build the expected list with a loop from 60 to 300 in steps of 10, since 25 literals would be harder to review. I keep an explicit check that this list has 25 entries, so the number the test states today remains pinned.

For the table I stream the components of `swipe.direction` and `c.expected`, the measured length and both end points after the case name. If the threshold case wrongly gave up, the message today would add only "exactly the threshold". The new one adds that the direction is (0, 1) instead of (0, 0), with 50 pixels measured from (100, 100) to (100, 150). That separates a wrong bound from a wrong start point at a glance. Defining a printer for `Vector3` in the engine namespace would be more general, but it could clash with one defined by another test, so I keep the text local to this check. I leave out z because `Swipe` documents its points as having z always 0 and its direction as an axis in the screen plane.

The expectations themselves stay as strict as before or become stricter. The drag still takes 30 steps of 10 pixels, with the press before it and the release after it, so the three drags remain independent. The expected heights follow from the rule that a swipe needs more than 50 pixels: 50 is not enough and 60 is the first step that qualifies. `<vector>` is probably included already, since the frame helper of the fixture takes its events in one, so no new header should be needed.

@@ -90,32 +90,45 @@
         // The poll returns true even for the case that stays at the threshold, because the press
         // is still being measured.
         EXPECT_TRUE(MoveTo(c.to)) << c.name;
-        EXPECT_EQ(swipe.direction, c.expected) << c.name;
+        // The vectors are spelled out because Vector3 has no stream operator. The length and the
+        // points tell a wrong bound from a wrong start.
+        EXPECT_EQ(swipe.direction, c.expected)
+            << c.name << ": direction (" << swipe.direction.x << ", " << swipe.direction.y
+            << ") instead of (" << c.expected.x << ", " << c.expected.y << "), " << swipe.swipeDistance
+            << " pixels measured from (" << swipe.startPoint.x << ", " << swipe.startPoint.y << ") to ("
+            << swipe.endPoint.x << ", " << swipe.endPoint.y << ")";
         // Ends the press, so the next case starts from its own point.
         Up();
     }
 }
 
 TEST_F(SwipeScreenTest, SlowDragRestartsAfterEachSwipeOrStopsWithGetOnce) {
-    // Drags upward in 30 steps of 10 pixels and counts the polls that report up. Without
-    // restarting, the polls from y = 60 to y = 300 count, which is 25.
-    const auto countUps = [this](bool updateStart, bool getOnce) {
-        int ups = 0;
+    // Drags upward in 30 steps of 10 pixels and collects the heights at which a poll reports up, so
+    // that a failure shows which steps are wrong and not only how many.
+    const auto upHeights = [this](bool updateStart, bool getOnce) {
+        std::vector<int> heights;
         Down({0, 0});
         for (int y = 10; y <= 300; y += 10) {
             MoveTo({0, static_cast<float>(y)}, updateStart, getOnce);
-            ups += swipe.direction == Vector3::Up() ? 1 : 0;
+            if (swipe.direction == Vector3::Up()) {
+                heights.push_back(y);
+            }
         }
         Up();
-        return ups;
+        return heights;
     };
-    // Each swipe needs more than 50 pixels since the last one: at 60, 120, 180, 240 and 300.
-    EXPECT_EQ(countUps(true, false), 5);
+    // Each swipe needs more than 50 pixels since the last one.
+    EXPECT_EQ(upHeights(true, false), (std::vector<int>{60, 120, 180, 240, 300}));
     // Without restarting, every poll past 50 pixels from the press counts.
-    EXPECT_EQ(countUps(false, false), 25);
+    std::vector<int> pastThreshold;
+    for (int y = 60; y <= 300; y += 10) {
+        pastThreshold.push_back(y);
+    }
+    EXPECT_EQ(pastThreshold.size(), 25u);
+    EXPECT_EQ(upHeights(false, false), pastThreshold);
     // The first swipe comes at 60 and ends the measuring, so the other 24 polls up to 300 add
     // nothing.
-    EXPECT_EQ(countUps(true, true), 1);
+    EXPECT_EQ(upHeights(true, true), (std::vector<int>{60}));
 }
 
 TEST_F(SwipeScreenTest, GetOnceEndsTheDragUntilTheNextPress) {
